In the control layout, a number with more decimals than its picture can show leaves a stray separator or zero behind. Decimal text 12.5 under "0" comes out as "12.", 12.05 under "0.#" as "12.0", and the double 1.5 under "0E+00" as "1.E+00". These should read "12", "12" and "1E+00". Digits beyond the places should still be cut, not rounded, and the run-time field layout must stay as it is.

In the control layout, `writeNumber` decides about the decimal separator by looking at `d.fraction`: it writes the separator when that string is not empty or when the section has '0' places in its fraction. Its comment promises the separator only when fraction digits follow. However, `d.fraction` holds the digits the number has, and these can be more than the picture has places for. A digit that no place takes is still enough to trigger the separator.

Take the decimal text "125" with the point after 2 digits under the picture "0", without `HCTL_DECIMAL_ROUND`. `d.fraction` is "5", so the separator is written, but there is no place to show the 5 and the result is "12.". With 12.05 under "0.#", `d.fraction` is "05", the single '#' takes the leading 0, and the text is "12.0", although no '0' place asks for that zero. A double under an exponent picture probably gets here the same way, because kHCtlFreePrecision is documented as its fraction digit count whatever the places are. So 1.5 under "0E+00" becomes "1.E+00". An int64 under such a picture should show the same, since it probably goes through the double path.

I first reduce the fraction to what the places can show and let both the separator test and `writeFraction` use that result. `shownFraction` returns the digits unchanged when `maxDigits` is negative, which is the '*' case, or when they already fit. Otherwise it cuts at `maxDigits` and then drops trailing zeros down to the number of '0' places. The three examples then give "12", "12" and "1E+00". Testing only whether the picture has fraction places would repair "12." but would leave "12.0". Limiting the digits in each formatting function would also work, but `writeNumber` is where the separator is decided, so one correction there serves every number it lays out. It also has to work on a copy, because `d` is const.

The field layout keeps `d.fraction` and its `st.hasPoint` test, so its texts do not change. That matters because the run-time fields have a documented reading of their own, in which the point appears whenever the section has one. Rounding is not affected either: `roundFraction` has already brought the digits down to the places, so there is nothing left to cut. Without rounding, the surplus digits are still cut, so 12.9 under "0" gives "12" and not "13". The comment above the separator test needs new wording, since the test now looks at the digits that are shown.

A test should pin the three examples, plus 12.005 under "0.0#", which becomes "12.0" instead of "12.00" because only one zero is required. It should also check that 12.5 under "0.00" still gives "12.50", that a '*' fraction keeps every digit, and that 12.05 under "0.#" with `HCTL_DECIMAL_FIELD` gives the same text as before.

@@ -331,6 +331,17 @@
     d.integer.insert(d.integer.begin(), '1');
 }
 
+// The fraction digits that the places of `part` show in the control's
+// layout: digits beyond the last place are cut (all stay under a '*'), and
+// zeros that end the fraction after the cut stay only for the '0' places.
+std::string shownFraction(const std::string& fraction, const HCtlNumberPart& part) {
+  if (part.maxDigits < 0 || fraction.size() <= static_cast<size_t>(part.maxDigits)) return fraction;
+  size_t shown = static_cast<size_t>(part.maxDigits);
+  const size_t keep = static_cast<size_t>(part.zeros);
+  while (shown > keep && fraction[shown - 1] == '0') --shown;
+  return fraction.substr(0, shown);
+}
+
 // Answers a laid text: whole when it fits into outSize - 1 characters,
 // else '#'s, or (cut) the part that fits with the full length answered.
 int answer(const std::string& text, const Layout& layout, char* out, int outSize) {
@@ -360,10 +371,12 @@
   std::reverse(text.begin(), text.end());
   // The control shows the separator only when fraction digits follow: "2"
   // rather than "2." for a whole number under a picture without required
-  // decimals. The field shows the picture's point.
-  if (layout.field ? st.hasPoint : !d.fraction.empty() || st.fraction.zeros > 0)
+  // decimals, and for a number whose decimals find no place in the picture.
+  // The field shows the picture's point.
+  const std::string fraction = layout.field ? d.fraction : shownFraction(d.fraction, st.fraction);
+  if (layout.field ? st.hasPoint : !fraction.empty() || st.fraction.zeros > 0)
     text += layout.field ? '.' : HCtlIntlSettings().decimalSep;
-  writeFraction(s, d.fraction, literals, text);
+  writeFraction(s, fraction, literals, text);
   if (st.hasExponent && !layout.editForm) {
     for (const Token& t : s.tokens)
       if (t.kind == 'E') text += t.ch;
